The changelog dialog shows release notes in a read-only control, with "Close" as the only button. Someone who wants to put the notes in a mail or a ticket has to select everything by hand. Lines over 1000 characters then come out with line breaks that the package author never wrote, because the dialog breaks them for display. Please offer a button beside "Close" that puts the complete notes on the clipboard with their own line breaks only. It should be inactive when there are no notes, and the user should be told if copying fails.

The constructor passes `withShortLines(notesText(text))` straight into the `wxTextCtrl`. The converted text exists only as a temporary, so once the control is built, the dialog holds nothing but the version prepared for display. The comment above `LONGEST_LINE` explains why that version differs: GTK lays out a line as a whole, so a line longer than 1000 characters goes on in the next line. That is right for the screen, but wrong for anyone who wants to take the text elsewhere.

Take notes that consist of one line of 1500 characters. The control receives 1501 characters, because a newline stands after the first 1000. Selecting everything in the control and copying it yields that newline too, and nothing tells the user that the package does not contain it. With the new button, the clipboard receives the 1500 characters as `notesText` returned them. For a short text such as "Fixed a crash\nNew icons", both ways give the same characters, and the button merely saves the selecting.

The obvious shortcut is to read the control's value when the button is pressed, but that value already contains the additional breaks. Removing them afterwards is not reliable either, since a newline after exactly 1000 characters may have been written by the author. I therefore keep the result of `notesText` in a local, `asWritten`, build the displayed text from it, and let the button's handler capture a copy. The cost is a second copy of the notes for as long as the dialog exists, which is acceptable for release notes.

The class declares just one handler, `onClose`, and a second member function would need a change in the header. A lambda bound to the button avoids that, and the work itself goes into two functions in the anonymous namespace. The lambda captures `this` only to have a parent window for the message box. The button is a descendant of the dialog, so its handler cannot be called after the dialog is gone.

Copying can fail, since the clipboard may not open or may refuse the data. `copyToClipboard` returns false in both cases, and `copyNotes` then shows an error message with the dialog as its parent. I keep the two functions apart on purpose: `wxClipboardLocker` closes the clipboard when `copyToClipboard` returns, so the clipboard is not held open while the message waits for an answer. A successful copy stays silent, as is usual for such a command. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted here.

Empty notes need a decision. For an empty `text`, `asWritten` is empty, and pressing the button would replace whatever the user has on the clipboard with nothing. I disable the button in that case instead of letting it do something harmful or showing a message. The condition looks at the converted text and not at `text` itself, because the converted text is what would be copied.

The present button is created with the window name "button", which is also the name that wxWidgets gives a button by default. I create the new button first, so that the tab order matches the order from left to right. If it had the same name, a lookup by name could then return it in place of "Close". It therefore gets the name "copyButton", and "Close" keeps its name, label and handler. Both buttons stand between the two stretch spacers, so the pair is centred, with a gap of 8 pixels between them.

The dialog's size needs no separate handling. `growToContent(this)` is still the last call in the constructor, and it makes what the content needs the minimum client area, so the second button is included in that measurement. The comment above `LONGEST_LINE` does need a further sentence, because from now on there are two versions of the text. A later reader should know that the added breaks are meant for the control, and that the new button leaves them out.

A test should pin down the difference between what is shown and what is copied. With a line of 1500 characters, the clipboard text must equal the input exactly, while the control still shows two lines. A second case should use a line of exactly 1000 characters, where the shown and the copied text are the same. A third should open the dialog with an empty text and check that the copy button is disabled. Such tests need a display and a working clipboard, so whether they can run automatically still has to be checked; otherwise these are steps to try by hand.

@@ -1,6 +1,9 @@
 #include "ui/widgets/changelogviewer.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -24,7 +27,8 @@
 
 // GTK lays out each line of a text as a whole, in a time that grows faster than the line: one line
 // of tens of thousands of characters (tabs, mixed scripts) would hold the dialog for seconds. Lines
-// of release notes are far shorter; a longer one goes on in the next line.
+// of release notes are far shorter; a longer one goes on in the next line. These breaks are meant
+// for the control: "Copy all" takes the notes without them.
 const size_t LONGEST_LINE = 1000;
 
 wxString withShortLines(const wxString& text)
@@ -44,6 +48,26 @@
     return shown;
 }
 
+// False if the clipboard could not be opened or did not take the text.
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The clipboard is closed again before the message shows: other programs can use it meanwhile.
+void copyNotes(wxWindow* dialog, const wxString& text)
+{
+    if (!copyToClipboard(text)) {
+        wxMessageBox("The changelog could not be copied to the clipboard.", "Changelog", wxOK | wxICON_ERROR,
+                     dialog);
+    }
+}
+
 }  // namespace
 
 ChangeLogViewer::ChangeLogViewer(const char* text)
@@ -59,9 +83,13 @@
     wxBoxSizer* boxSizer = new wxBoxSizer(wxVERTICAL);
     box->SetSizer(boxSizer);
 
+    // Kept beside what the control shows: the breaks put into long lines cannot be told from the
+    // notes' own afterwards.
+    const wxString asWritten = notesText(text);
+
     // A read-only text control, not a label: GTK measures a label's whole text at once, which for
     // long notes takes seconds. The control scrolls both ways itself and does not wrap.
-    wxTextCtrl* notes = new wxTextCtrl(box, wxID_ANY, withShortLines(notesText(text)), wxDefaultPosition,
+    wxTextCtrl* notes = new wxTextCtrl(box, wxID_ANY, withShortLines(asWritten), wxDefaultPosition,
                                        wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxBORDER_NONE);
     notes->SetBackgroundColour(wxColour(255, 255, 255));
     boxSizer->Add(notes, 1, wxEXPAND | wxALL, 0);
@@ -71,12 +99,19 @@
     sizer->Add(buttonPanel, 0, wxEXPAND | wxALL, 0);
     wxBoxSizer* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
     buttonPanel->SetSizer(buttonSizer);
+    // Created before "Close", so that the tab order follows the order on screen.
+    wxButton* copy = new wxButton(buttonPanel, wxID_ANY, "Copy all", wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "copyButton");
+    // Copying empty notes would only wipe what the user has on the clipboard.
+    copy->Enable(!asWritten.empty());
     wxButton* close = new wxButton(buttonPanel, wxID_ANY, "Close", wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "button");
     buttonSizer->AddStretchSpacer(1);
+    buttonSizer->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     buttonSizer->Add(close, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM, 0);
     buttonSizer->AddStretchSpacer(1);
 
+    copy->Bind(wxEVT_BUTTON, [this, asWritten](wxCommandEvent&) { copyNotes(this, asWritten); });
     close->Bind(wxEVT_BUTTON, &ChangeLogViewer::onClose, this);
     growToContent(this);
 }
